Full-width digits already count when a number is read from text, but a full-width sign, decimal point or exponent letter does not. Someone typing with a Chinese input method can write －５ and get 0, or １２．５ and get 12. Leading integers should accept a full-width plus or minus, and leading numbers should also accept the full-width point and E, so these texts give the value they show.

LeadingInteger and LeadingNumber look for the sign by comparing the single byte text[pos] with '+' and '-'. LeadingNumber does the same for the decimal point, the exponent letter and the exponent's sign. In GBK the full-width forms of these characters take two bytes, the first being 0xA3, so none of the comparisons can match them. Full-width digits are accepted as digits, so a text typed entirely in full-width mode is only half understood, and the result is a plausible wrong number instead of a visible failure.

Take "１２．５" in LeadingNumber. The digits give number the value "12", then text[pos] is 0xA3 rather than '.', so the fraction is skipped and the result is 12. With the point recognised, number becomes "12.5" and the result is 12.5. In LeadingInteger, "－５" stops at the sign before any digit is read and gives 0; with the sign recognised it gives -5.

I could convert the whole text to ASCII up front, but that copies everything after the number too, although only the leading part matters. Instead I add SymbolAt, which returns the ASCII form of the character at pos and reports its byte width, much as the digit reading does. The full-width forms needed here have a second byte exactly 0x80 above the ASCII code, so a subtraction is enough and no table is needed. The sign is read in three spots, so ReadSign wraps that step: it moves pos past an optional sign and returns true for a minus. The point and the exponent letter then advance by width instead of by 1.

The edge cases are mostly about bounds. SymbolAt returns '\0' at the end of the text, which replaces the separate size checks, and a lone 0xA3 as the last byte comes back unchanged and matches no symbol. A point with no digit on either side is still not taken, because the digits + fractionDigits test stays, and an exponent without digits is still left out. One detail differs inside the exponent: an explicit plus is no longer copied into the string. "1e+5" therefore reaches std::from_chars as "1e5", which is the same value. Text appended to number stays plain ASCII, which std::from_chars needs.

Callers see a difference only for texts that contain these full-width characters. The reply chance goes through LeadingInteger, so "＋５０" now counts as 50 instead of 0, and where the chance is clamped to 0 to 100, "－５" still ends up as 0. Tests should pin down "－５" and "＋５" for the integer, and "１２．５", "－．５" and "１Ｅ－２" for the double, written as GBK bytes. They should also cover a mixed text such as "12．5", a text ending in a lone 0xA3, and the ASCII forms "-.5", "1e+5" and "12.5e", whose results must stay as they are.

@@ -61,12 +61,30 @@
     return count;
 }
 
+// The character at pos as ASCII, with its byte width; '\0' at the end of the text. The GBK
+// full-width + - . E e are A3 AB, A3 AD, A3 AE, A3 C5 and A3 E5: the second byte is ASCII + 0x80.
+char SymbolAt(std::string_view text, std::size_t pos, std::size_t& width) {
+    width = 1;
+    if (pos >= text.size()) return '\0';
+    if (static_cast<unsigned char>(text[pos]) != 0xA3 || pos + 1 >= text.size()) return text[pos];
+    width = 2;
+    return static_cast<char>(static_cast<unsigned char>(text[pos + 1]) - 0x80);
+}
+
+// Moves pos past an optional ASCII or full-width sign; returns true for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    std::size_t width = 0;
+    char sign = SymbolAt(text, pos, width);
+    if (sign != '+' && sign != '-') return false;
+    pos += width;
+    return sign == '-';
+}
+
 }  // namespace
 
 long long LeadingInteger(std::string_view text) {
     std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    bool negative = ReadSign(text, pos);
     const long long limit = std::numeric_limits<long long>::max();
     long long value = 0;
     std::size_t width = 0;
@@ -85,14 +103,12 @@
 double LeadingNumber(std::string_view text) {
     std::size_t pos = SkipBlanks(text);
     std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') number += '-';
-        ++pos;
-    }
+    if (ReadSign(text, pos)) number += '-';
     std::size_t digits = ReadDigits(text, pos, number);
-    if (pos < text.size() && text[pos] == '.') {
+    std::size_t width = 0;
+    if (SymbolAt(text, pos, width) == '.') {
         std::string fraction = ".";
-        std::size_t after = pos + 1;
+        std::size_t after = pos + width;
         std::size_t fractionDigits = ReadDigits(text, after, fraction);
         // A lone "." with no digit on either side is not taken, but "-.5" is.
         if (digits + fractionDigits > 0) {
@@ -102,10 +118,11 @@
         }
     }
     if (digits == 0) return 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    char letter = SymbolAt(text, pos, width);
+    if (letter == 'e' || letter == 'E') {
         std::string exponent = "e";
-        std::size_t after = pos + 1;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) exponent += text[after++];
+        std::size_t after = pos + width;
+        if (ReadSign(text, after)) exponent += '-';
         // An "e" with no digits after it is left out, so "12.5e" gives 12.5.
         if (ReadDigits(text, after, exponent) > 0) number += exponent;
     }
